The small cross tables of the Missing Point Score link two players who never met by chains made only of wins or only of draws. Add cases for a chain that mixes a draw and a win, in either order, because one win should already decide the estimate.

SmallCrossTables runs the whole computation on tiny fields and checks the estimate for one unplayed pair. The chain of draws has 1 drawing 2 and 2 drawing 3, while the comments describe the other tables in terms of wins. The rule in the header of MissingPointScore is finer than that: a chain is worth 2 as soon as one of its games is a win, and 1 when it holds draws only. With uniform chains, code that looked only at the first game of a chain, only at its last game, or demanded a win in every game would give the same estimates as the correct rule.

I want two tables, because each order catches a different mistake. In the first, 1 draws 2 and 2 beats 3, so reading only the first game would miss the win. In the second, 1 beats 2 and 2 draws 3, so reading only the last game would miss it. Checking EstimateOf with more numbers would not help, since it receives the chain value already computed. The gap lies in how that value is derived from the games, so the cases belong among the cross tables, next to the chain of draws whose field and byes they share.

The way back matters as well. A draw links both players, but a loss gives no link, so in both tables the chain from 3 to 1 breaks at the lost game. The estimate is therefore a plain win for 1, with 2 half points against 0, and no comparison of chain lengths comes into it. Player 1 has a full-point bye in round 2 of both tables, but the nogame points taken off the total cancel it, so the score comes only from the played game and the estimate.

For the draw followed by the win, player 1 has 1 half point from the draw and 2 from the estimate, which makes 1.5 points. For the win followed by the draw it is 2 and 2, which makes 2.0. If the mixed chain were wrongly valued as draws only, the pair would get 1 and 1, and the scores would be 1.0 and 1.5, so both the pair's points and the Missing Point Score would expose the mistake. The comment above the tables explains the less obvious ones, so it should cover these two as well.

@@ -103,11 +103,31 @@
   // Chain of wins: 1 beat 2 and 2 beat 3, so 1 takes both half points against 3. In the
   // four-player case, 1 to 3 via 2 and 3 to 1 via 4 are both two wins long, so the result is a
   // draw. In the five-player case, 1 to 3 takes two wins against three the other way. In the
-  // forfeit case, 1 and 2's round 3 is ignored, and 1 beat 3 who beat 2.
+  // forfeit case, 1 and 2's round 3 is ignored, and 1 beat 3 who beat 2. In the mixed cases,
+  // 1 drew 2 who beat 3, or 1 beat 2 who drew 3: one win in the chain is enough, and the loss
+  // on the way back leaves 3 no chain to 1.
   const ChainCase cases[] = {
       {"a chain of wins, none back",
        3,
        {{1, 1, 2, 1}, {2, 2, 3, 1}},
+       {{1, 3, 0, 3}, {2, 1, 0, 3}},
+       1,
+       3,
+       2,
+       0,
+       2.0f},
+      {"a draw, then a win: a winning chain",
+       3,
+       {{1, 1, 2, 2}, {2, 2, 3, 1}},
+       {{1, 3, 0, 3}, {2, 1, 0, 3}},
+       1,
+       3,
+       2,
+       0,
+       1.5f},
+      {"a win, then a draw: a winning chain",
+       3,
+       {{1, 1, 2, 1}, {2, 2, 3, 2}},
        {{1, 3, 0, 3}, {2, 1, 0, 3}},
        1,
        3,
